The type column of the prepared file dialogs has Japanese names only for folders and ledger files. Drives are called folders, and all other files get whatever wording Qt has, which the column width ignores, so long names can be cut off.

Please name drives as drives, and give text, image, zip, backup and shortcut files Japanese names. Other files should show their suffix in capitals before the Japanese word for file, or just that word when the suffix is missing or longer than four characters. The type column should have room for these names. Folder and ledger names stay unchanged.

The provider in JapaneseFileTypes::type decides what the type column says. At present it knows two cases. Anything for which info.isDir() is true becomes フォルダー, and a name ending in .m&m, in any letter case, becomes ﾃﾞｰﾀﾌｧｲﾙ. Everything else goes to QFileIconProvider::type, so the wording and its length are Qt's choice.

That leads to two faults. The first is that the root of a drive is also a directory, so the isDir() test catches it and the user sees a drive described as a folder. The second is in widenColumns, where typeWidth is the larger of the widths of FolderType and LedgerFileType. Names that come from Qt are never measured. The existing section size and the padding may hide this for short names, but nothing guarantees that a longer description fits.

I could measure Qt's names too, but widenColumns has no list of them, and they depend on the files in the folder and probably on the Qt version. Resizing the column as rows load would make it jump while the user reads. It is simpler for the provider to name every row itself from a set of names with a practical limit on their length. Then the width can be worked out once, before the dialog is shown, as it is today.

For the names, a small table of endings suits the present code, because the ledger test is already a case-insensitive endsWith. The ledger type becomes the first entry with its text unchanged, and text, image, zip, backup and shortcut files get entries beside it. These are the kinds where a Japanese description says more than the suffix does. A table also lets the naming and the measuring read the same data, so a kind added later cannot be forgotten in the width calculation.

Files outside the table still need a useful type, especially when the user sorts by that column. I put the suffix in capitals in front of ファイル, so invoice.pdf, which now gets Qt's wording, becomes PDFファイル. A suffix can be arbitrarily long, however, so I stop at four characters. For notes.markdown the suffix has eight characters, and the type is plain ファイル. A file called README has no suffix and gets the same plain word. The full suffix is still part of the file name itself, so little is lost.

The order of the tests matters. The root test has to come before isDir(), otherwise a drive would still be reported as a folder: for QFileInfo(QDir::rootPath()) the present result is フォルダー, and the new one is ドライブ. This also applies to the root directory on systems without drive letters, which I accept, since a root is not an ordinary folder there either. The directory test stays ahead of the endings, so a folder whose name happens to end in .m&m or .zip is still a folder. A link that resolves to a folder also keeps its present name.

For the width I take the maximum over the drive name, the folder name, every name in the table, and the longest suffix form. The last one has no fixed text, so I measure four full-width characters followed by ファイル. Measuring four capital W's would be too narrow for a suffix written in Japanese characters. A full-width character is an approximation for unusual fonts, but the padding of three line heights leaves slack. The column will often be wider than before. Because the dialog's wanted width is summed from the section sizes, the dialog may open wider as well, which is the intended consequence and not a side effect to suppress.

The signature of prepareFileDialog stays as it is, and file_dialog.cpp keeps calling it with the same three arguments. The choice of the starting file or folder is independent of the names, so I leave it alone. The comment above the provider has to change, because it explains only the folder case. I also include <algorithm> directly, since the width calculation uses the initializer-list form of std::max.

A test should take the icon provider from a prepared dialog and check the type for the root path, an ordinary folder, a ledger file with an upper-case ending, a .jpeg file, a file with a four-character suffix, one with a five-character suffix, and one with none. A second check should compare the type section's size with the advance of テキストファイル in the view's font, so that the measurement and the names cannot drift apart. Neither check needs the dialog to be shown.

@@ -9,29 +9,74 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace pokori {
 
 namespace {
 
 const QString FolderType = QStringLiteral("フォルダー");
-const QString LedgerFileType = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ");
+const QString DriveType = QStringLiteral("ドライブ");
+const QString PlainFileType = QStringLiteral("ファイル");
 
-// Qt's Japanese translation leaves the type of a folder in English.
+// Files whose type follows from the ending of their name, in any letter case.
+struct NamedFileType {
+    QLatin1String ending;
+    QString name;
+};
+
+const NamedFileType NamedFileTypes[] = {
+    {QLatin1String(".m&m"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ")},
+    {QLatin1String(".txt"), QStringLiteral("テキストファイル")},
+    {QLatin1String(".jpg"), QStringLiteral("画像ファイル")},
+    {QLatin1String(".jpeg"), QStringLiteral("画像ファイル")},
+    {QLatin1String(".png"), QStringLiteral("画像ファイル")},
+    {QLatin1String(".zip"), QStringLiteral("圧縮ファイル")},
+    {QLatin1String(".bak"), QStringLiteral("バックアップ")},
+    {QLatin1String(".lnk"), QStringLiteral("ショートカット")},
+};
+
+// A longer suffix is left out of the type, so that the column can fit them all.
+constexpr int LongestSuffix = 4;
+
+// Names every type itself: Qt's Japanese translation leaves the type of a
+// folder in English, and the column could not be sized for Qt's other names.
 class JapaneseFileTypes : public QFileIconProvider {
 public:
     QString type(const QFileInfo &info) const override
     {
+        // A drive is a directory too, so it is told apart first.
+        if (info.isRoot())
+            return DriveType;
         if (info.isDir())
             return FolderType;
-        if (info.fileName().endsWith(QLatin1String(".m&m"), Qt::CaseInsensitive))
-            return LedgerFileType;
-        return QFileIconProvider::type(info);
+        const QString fileName = info.fileName();
+        for (const NamedFileType &named : NamedFileTypes) {
+            if (fileName.endsWith(named.ending, Qt::CaseInsensitive))
+                return named.name;
+        }
+        const QString suffix = info.suffix().toUpper();
+        if (suffix.isEmpty() || suffix.size() > LongestSuffix)
+            return PlainFileType;
+        return suffix + PlainFileType;
     }
 };
 
 // The columns of the dialog's detail view: name, size, type, date modified.
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+int widestTypeName(const QFontMetrics &metrics)
+{
+    // Full-width characters stand in for the widest suffix.
+    const QString widestSuffix = QStringLiteral("漢").repeated(LongestSuffix);
+    int width = std::max({metrics.horizontalAdvance(DriveType),
+                          metrics.horizontalAdvance(FolderType),
+                          metrics.horizontalAdvance(widestSuffix + PlainFileType)});
+    for (const NamedFileType &named : NamedFileTypes)
+        width = std::max(width, metrics.horizontalAdvance(named.name));
+    return width;
+}
 
 void widenColumns(QFileDialog &dialog)
 {
@@ -46,8 +91,7 @@
     view->header()->resizeSection(DateColumn,
                                   std::max(view->header()->sectionSize(DateColumn),
                                            metrics.horizontalAdvance(widestDate) + padding));
-    int typeWidth =
-        std::max(metrics.horizontalAdvance(FolderType), metrics.horizontalAdvance(LedgerFileType));
+    const int typeWidth = widestTypeName(metrics);
     view->header()->resizeSection(
         TypeColumn, std::max(view->header()->sectionSize(TypeColumn), typeWidth + padding));
     // The dialog is wide enough for the columns and a name column beside them.
